The simulated-receiver tests accept transfers that put points in the wrong place. On a download, waypoint longitudes are never checked, a route is judged by its length and the name of its second point, and the tracks only by how many points and segment marks arrive. On an upload, one waypoint's longitude and one route point's name stand in for all the positions. Over the clean line, a download should have every position and the place where each segment begins compared with the data set. Uploaded waypoints and route points should have every position compared over both lines.

The download test promises that nothing is doubled and nothing is missing, but its checks are thinner than that. For each waypoint it looks at the name and the latitude. For each route it looks at the name, the number of points and the name of `Points[1]`. For tracks it adds up the points and the `NewSegment` marks over all tracks and expects 20 and 3. No longitude is looked at anywhere in that test.

The upload test has the same habit. It checks the name and longitude of `got.Waypoints[2]`, and the name of `got.Routes[0].Points[3]` after comparing the number of route points. The first two waypoints could arrive anywhere on the globe, and no route point's position is examined at all. These are sampling checks, and the sample leaves out exactly the values a receiver user cares about.

Two examples show what slips through. Suppose the engine hands out a waypoint whose `Latitude` is 47.1 as sent but whose `Longitude` is 0.0 where the data set says 11.1. The present loop compares the name and latitude and passes. Now suppose two neighbouring track points come out in swapped order with neither carrying a segment mark. The totals are still 20 and 3, so the present lines pass again.

With the new checks the first example fails at that waypoint's index, because 0.0 is not within 1e-6 of 11.1. The second fails at the two swapped indices, provided the points differ in position by more than the tolerance. `SCOPED_TRACE(i)` puts the index into the failure text, which matters once a whole list is compared instead of one chosen element.

I want one helper for all of this, because waypoints, route points and track points share the members `Latitude` and `Longitude`. A small template, `ExpectSamePlaces`, takes the received list and the expected one, asserts equal sizes and then compares both coordinates pair by pair. The size assertion comes first so that a short list ends the helper before it indexes past the end. The tolerance stays at 1e-6, which the download test already uses for the rounding to 32-bit fractions of a half circle.

Tracks need a little more care, since the received tracks need not match the data set's tracks one to one. A receiver without track headers cannot keep them apart the way one with headers does, so comparing track by track would tie the test to a division that differs between the receiver cases. Joining the points of all tracks into one list avoids that: the order on the line is the same however the tracks are cut. `PointsInOrder` does the joining for both `TGarminTrack` and `TSimTrack`, as both have a `Points` vector of the same type.

The segment marks get the same treatment. `TSimTrack` documents that its first point always begins a segment and that `NewSegment` marks the later breaks, so comparing raw flags with the data set would be wrong for first points. `SegmentStarts` therefore counts the first point of a track as a start whether it is marked or not, and returns the positions in the joined list. If a break belongs at position 8 and arrives at position 9, the total of 3 does not change, but the two lists of positions differ. The total of the received marks stays as its own check, because `SegmentStarts` alone would forgive a missing mark on a first point.

The remaining question is whether the full download comparison should run in the second pass too, where bytes are corrupted at a rate of 0.01. I decide against it. The frame checksum is a plain sum over the packet's bytes, so two flipped bits in one packet can cancel each other and the damaged packet is accepted as good. Such a packet is rare, but an exact comparison of every coordinate would then depend on what the fixed seed happens to do, rather than on whether the engine behaves correctly. The existing checks for that pass stay in full: names, latitudes, route lengths and the totals.

On the clean pass none of that applies, and each position must come back to within the rounding. I name the condition once as `damaged`, from `corrupt > 0`, and the three download comparisons depend on it. That also avoids testing a floating-point value for equality.

Uploads are a different matter. `CorruptRate` applies to the bytes the receiver sends, while what it receives from the host can only be lost as a whole packet, never altered. The uploaded coordinates therefore arrive intact or not at all, and a lost packet is sent again. So the upload test can compare the positions of all three waypoints and of the whole route in both passes. The old check of `got.Waypoints[2].Longitude` is contained in the new one, with the same tolerance, so replacing it gives nothing away.

I leave the names as they are checked today and do not extend them to all uploaded points. How a name is shortened or respelled depends on the waypoint format, and that still has to be checked per format before a blanket comparison makes sense. Positions have no such dependence here, as the existing latitude check already holds with one tolerance for the three receiver cases. Track times and altitudes are likewise outside this change, since a format may lack a field altogether.

Two comments need care. The one above the track totals says that only totals are compared, which stops being true, so it has to describe the totals and the joined list separately. The header comment of the download test should say what the clean pass adds. The transfers themselves, the seed and the order of events stay untouched, so the damage on the bad line falls exactly where it does now, and the new expectations only look more closely at results the tests already hold.

@@ -95,12 +95,51 @@
     std::string ToEngine;
 };
 
+// Expects both lists to hold the same places in the same order. Works for waypoints, route points
+// and track points alike. The tolerance covers the rounding to the 32-bit fractions of a half
+// circle that positions travel as.
+template <typename TPoint>
+void ExpectSamePlaces(const std::vector<TPoint>& is, const std::vector<TPoint>& was) {
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(is[i].Latitude, was[i].Latitude, 1e-6);
+        EXPECT_NEAR(is[i].Longitude, was[i].Longitude, 1e-6);
+    }
+}
+
+// The points of all tracks as one list, which does not depend on how the points are divided into
+// tracks.
+template <typename TTrack>
+std::vector<TGarminTrackPoint> PointsInOrder(const std::vector<TTrack>& tracks) {
+    std::vector<TGarminTrackPoint> points;
+    for (const TTrack& track : tracks) points.insert(points.end(), track.Points.begin(), track.Points.end());
+    return points;
+}
+
+// Where segments begin in the list that PointsInOrder gives. The first point of a track begins one
+// whether it is marked or not, as the data set need not mark it.
+template <typename TTrack>
+std::vector<std::size_t> SegmentStarts(const std::vector<TTrack>& tracks) {
+    std::vector<std::size_t> starts;
+    std::size_t place = 0;
+    for (const TTrack& track : tracks)
+        for (std::size_t i = 0; i < track.Points.size(); ++i, ++place)
+            if (i == 0 || track.Points[i].NewSegment) starts.push_back(place);
+    return starts;
+}
+
 // Over a line that damages bytes and loses the host's packets, acknowledgements included, the
-// download is the same as over a clean one: nothing doubled, nothing missing.
+// download is the same as over a clean one: nothing doubled, nothing missing. The clean pass also
+// compares every position and the start of every segment with the data set.
 TEST_P(EngineWithSim, DownloadsEverythingTheReceiverHoldsAlsoOverABadLine) {
     for (const auto& [corrupt, lose] : {std::pair{0.0, 0.0}, std::pair{0.01, 0.2}}) {
         SCOPED_TRACE(corrupt);
         Connect(corrupt, lose);
+        // The frame checksum is a plain sum, so two flipped bits in one packet can cancel out and
+        // pass as good. Comparing every position on the damaged line would therefore hang on the
+        // seed; it is done on the clean one.
+        const bool damaged = corrupt > 0;
         int faults = 0;
         // Adds one for each log line that mentions a loss.
         Sim->OnLog = [&](const std::string& line) { faults += line.find(" lost") != std::string::npos; };
@@ -127,11 +166,16 @@
             // so 1e-6 covers the rounding.
             EXPECT_NEAR(waypoints[i].Latitude, Data.Waypoints[i].Latitude, 1e-6);
         }
+        if (!damaged) ExpectSamePlaces(waypoints, Data.Waypoints);
         ASSERT_EQ(routes.size(), Data.Routes.size());
         for (std::size_t r = 0; r < routes.size(); ++r) {
             EXPECT_EQ(routes[r].Name, Data.Routes[r].Name);
             ASSERT_EQ(routes[r].Points.size(), Data.Routes[r].Points.size());
             EXPECT_EQ(routes[r].Points[1].Name, Data.Routes[r].Points[1].Name);
+            if (!damaged) {
+                SCOPED_TRACE(routes[r].Name);
+                ExpectSamePlaces(routes[r].Points, Data.Routes[r].Points);
+            }
         }
         std::size_t points = 0, segments = 0;
         for (const TGarminTrack& t : tracks)
@@ -139,10 +183,15 @@
                 ++points;
                 segments += point.NewSegment;
             }
-        // Only totals over the tracks are compared here, and they are the same for each receiver
-        // case.
+        // The totals over the tracks are the same for each receiver case.
         EXPECT_EQ(points, 20u);
         EXPECT_EQ(segments, 3u);
+        // A receiver without track headers may divide the points into other tracks than the data
+        // set does, so the points are compared as one list over all tracks.
+        if (!damaged) {
+            ExpectSamePlaces(PointsInOrder(tracks), PointsInOrder(Data.Tracks));
+            EXPECT_EQ(SegmentStarts(tracks), SegmentStarts(Data.Tracks));
+        }
     }
 }
 
@@ -161,11 +210,14 @@
         const TUploadRecord& got = Sim->Uploads();
         ASSERT_EQ(got.Waypoints.size(), 3u);
         EXPECT_EQ(got.Waypoints[2].Name, waypoints[2].Name);
-        EXPECT_NEAR(got.Waypoints[2].Longitude, waypoints[2].Longitude, 1e-6);
+        // The line damages only what the receiver sends. The host's packets arrive whole or not at
+        // all, so uploaded positions can be compared on the bad line too.
+        ExpectSamePlaces(got.Waypoints, waypoints);
         ASSERT_EQ(got.Routes.size(), 1u);
         EXPECT_EQ(got.Routes[0].Name, "STADT");
         ASSERT_EQ(got.Routes[0].Points.size(), source.Points.size());
         EXPECT_EQ(got.Routes[0].Points[3].Name, source.Points[3].Name);
+        ExpectSamePlaces(got.Routes[0].Points, source.Points);
         EXPECT_EQ(got.Completions, (std::vector<std::uint16_t>{7, 7}));
         EXPECT_EQ(got.Errors, std::vector<std::string>{});
         // 254, 27, three 35, 12; 254, 27, 29, four 30 (and three 98 under A201), 12
